The trigger contact tests count reports only after several steps, so they cannot tell in which step a report came. When a body enters a trigger and stays for six steps, a report that is late by a few steps still passes, although the listener is meant to hear of a pair in the step it begins touching. We want the tests to pin the step of each recorded report, including when a trigger goes straight from one unit to the next. The near-miss test should also show that its pair reports once it really overlaps, and staying in contact after the removals should bring no further report.

TriggerRecorder installs a contact listener that appends every TriggerContact to a vector, and that is all it knows. A test can ask how many reports there are and which bodies they name, but not when they arrived. The contract is about time, though: the comment on TriggerContact speaks of a pair that began touching in the last step, and the one on ContactListener says the call comes once per pair that began touching, after the step's integration.

The gap is widest in the test that runs over every pair kind. It moves idB into the box, steps six times while sliding it, and only then compares the size of contacts with perEntry times entry. One report anywhere in those six steps satisfies the check. Game code that reacts to an arrow hitting a unit probably cares about a delay of a few steps, so the test should care as well.

An example makes this concrete. The world takes one step with the bodies apart, so the first entry happens in step 2 and the stay lasts until step 7. Suppose the report comes in step 5. Under the present check, contacts holds one element after the stay and the test passes. Once the step is known, the first recorded number is 5 where 2 is due, and the comparison fails and prints both sequences.

The smallest way to get there is to let the recorder do the stepping. It keeps a reference to the world, offers a StepFixed of its own that raises a counter and then steps the world, and the listener stores the counter beside each contact. The order inside that function matters: the listener runs during the world's step, so the counter has to go up first. Otherwise a report from the first step would be stamped 0.

I could instead check the size of contacts right after the first iteration of the sliding loop. That would close the gap in this one test, but every other test would need its own intermediate check, and a failure would show only a wrong count. A sequence of step numbers covers all entries in one comparison and says how late a report is. Putting a step number into TriggerContact itself would change the program for the sake of its tests, which I do not want.

In the pair-kind test I note the number of the coming step at the start of each entry, but only when the case is one that reports. For a reporting case the due steps are 2 and 10, since the initial step, six steps of staying and two steps away add up to 9 before the second entry. For the two cases that report nothing the due list stays empty, so the same comparison holds for them without a branch. The existing count checks stay, because they catch a repeated report at the point where it happens.

The near-miss test has a different weakness. The capsule stands at x 1.41 with radius 0.4, so its surface is at 1.01 while the box face is at 1. The test expects no contact in three steps, and it would also pass if this pair never reported at all. Moving the same capsule to 1.35 puts its surface at 0.95, five centimetres inside the face, and the report is then due in step 4. I choose five centimetres rather than one so that the check does not rest on the exact tolerance of the collision code, which I would otherwise have to verify.

The test with five units and a wide trigger already looks directly after the step in which the pairs begin, so its timing is mostly sound. Stamps let it say more: all five reports belong to step 2. I also add a third step in which nothing moves before the size is checked. With the wide box still over the units, that step must add nothing, so the size remains five.

None of these tests covers a trigger that leaves one body and reaches another in the same step. That is where bookkeeping of old and new pairs could go wrong, so it deserves a test of its own. A box two units wide jumps between three capsules spaced three apart. Centred on one capsule it reaches 1 to each side, and the nearest surface of the neighbour is at 2.6, so it touches exactly one capsule at a time.

The visits go to units 0, 1, 0, 2 and 1, with stays of 1, 3, 1, 2 and 1 steps. Reports are therefore due in steps 1, 2, 5, 6 and 8. The stay of three steps shows that a longer visit gives no repeat. The final visit to unit 1 comes after three steps elsewhere, and it has to report again like a first contact. I write the due steps into the table as plain numbers, because a reader can check them against the stays, whereas values computed in the loop would hide the expectation. The units are added before the box, so each unit is bodyA by the rule that the lower slot comes first.

The removal test keeps its own listener, since that listener removes bodies while it runs and the recorder only records. It does step the world ten more times at the end to watch the hanging body fall. The three surviving units stay inside the other trigger throughout, so the number of reports seen must still be 1 + 3 afterwards. Checking that there costs one line and shows that the removals do not cause survivors to be announced again.

One hazard remains with the recorder: a test that holds one but steps the world directly would leave the counter behind and get wrong stamps. The tests still need the world for SetTransform and AddBody, so I cannot hide it from them. A comment on the stepping function states the rule, and I move every step in the tests that use the recorder over to it. The constructor parameter gets a name different from the member, to avoid shadowing.

@@ -17,11 +17,27 @@
 
 class TriggerRecorder {
 public:
-    explicit TriggerRecorder(PhysicsWorld& world)
+    explicit TriggerRecorder(PhysicsWorld& recorded) : world(recorded)
     {
-        world.SetContactListener([this](const TriggerContact& c) { contacts.push_back(c); });
-    }
+        world.SetContactListener([this](const TriggerContact& c) {
+            contacts.push_back(c);
+            steps.push_back(stepCount);
+        });
+    }
+    // Step the world through here, not directly: the count is what stamps the reports.
+    void StepFixed()
+    {
+        stepCount++;
+        world.StepFixed();
+    }
+    int StepCount() const { return stepCount; }
+
     std::vector<TriggerContact> contacts;
+    std::vector<int> steps;  // parallel to contacts: the step each one arrived in, the first being 1
+
+private:
+    PhysicsWorld& world;
+    int stepCount = 0;
 };
 
 const char* KindName(BodyKind kind)
@@ -68,21 +84,25 @@
         BodyId idA = world.AddBody(a);
         BodyId idB = world.AddBody(b);
 
-        world.StepFixed();
+        recorder.StepFixed();
         EXPECT_TRUE(recorder.contacts.empty());
         const size_t perEntry = c.reports ? 1 : 0;
+        std::vector<int> dueSteps;
         for (int entry = 1; entry <= 2; entry++) {
-            // Enter and stay, sliding inside the box: one report for the whole stay.
+            if (c.reports)
+                dueSteps.push_back(recorder.StepCount() + 1);
+            // Enter and stay, sliding inside the box: one report for the whole stay, in its first step.
             for (int step = 0; step < 6; step++) {
                 world.SetTransform(idB, {-0.5f + 0.2f * float(step), 0, 0}, kIdentity);
-                world.StepFixed();
+                recorder.StepFixed();
             }
             EXPECT_EQ(recorder.contacts.size(), perEntry * size_t(entry));
             world.SetTransform(idB, kFarAway, kIdentity);
-            world.StepFixed();
-            world.StepFixed();
+            recorder.StepFixed();
+            recorder.StepFixed();
             EXPECT_EQ(recorder.contacts.size(), perEntry * size_t(entry));
         }
+        EXPECT_EQ(recorder.steps, dueSteps);
         for (const TriggerContact& contact : recorder.contacts) {
             EXPECT_EQ(contact.bodyA, idA);
             EXPECT_EQ(contact.bodyB, idB);
@@ -98,10 +118,14 @@
     TriggerRecorder recorder(world);
     world.AddBody(Trigger(BoxBody(BodyKind::Kinematic, {0, 0, 0}, {2, 2, 2})));
     // Capsule surface 1 cm from the box face: inside Bullet's contact margin, yet not touching.
-    world.AddBody(CapsuleBody(BodyKind::Kinematic, {1.41f, 0, 0}, 0.4f, 1.0f));
+    BodyId capsule = world.AddBody(CapsuleBody(BodyKind::Kinematic, {1.41f, 0, 0}, 0.4f, 1.0f));
     for (int i = 0; i < 3; i++)
-        world.StepFixed();
+        recorder.StepFixed();
     EXPECT_TRUE(recorder.contacts.empty());
+    // 5 cm into the face the same pair does touch, and is reported in that very step.
+    world.SetTransform(capsule, {1.35f, 0, 0}, kIdentity);
+    recorder.StepFixed();
+    EXPECT_EQ(recorder.steps, std::vector<int>{4});
 }
 
 TEST(PhysicsTriggerContacts, ManyPairsBeginningInOneStepArriveInSlotOrder)
@@ -112,14 +136,46 @@
     for (int i = 0; i < 5; i++)
         units.push_back(world.AddBody(CapsuleBody(BodyKind::Kinematic, {float(i) * 3.0f, 0, 0}, 0.4f, 1.0f, uint64_t(i))));
     BodyId wide = world.AddBody(Trigger(BoxBody(BodyKind::Static, {50, 0, 0}, {20, 2, 2}, 99)));
-    world.StepFixed();
+    recorder.StepFixed();
     world.SetTransform(wide, {6, 0, 0}, kIdentity);
-    world.StepFixed();
+    recorder.StepFixed();
+    recorder.StepFixed();  // nothing moves: no further report
     ASSERT_EQ(recorder.contacts.size(), units.size());
+    EXPECT_EQ(recorder.steps, std::vector<int>(units.size(), 2));
     for (size_t i = 0; i < units.size(); i++) {
         EXPECT_EQ(recorder.contacts[i].bodyA, units[i]);
         EXPECT_EQ(recorder.contacts[i].bodyB, wide);
         EXPECT_EQ(recorder.contacts[i].userDataA, uint64_t(i));
+    }
+}
+
+TEST(PhysicsTriggerContacts, JumpingFromUnitToUnitReportsEachInTheStepItIsReached)
+{
+    PhysicsWorld world;
+    TriggerRecorder recorder(world);
+    std::vector<BodyId> units;
+    for (int i = 0; i < 3; i++)
+        units.push_back(world.AddBody(CapsuleBody(BodyKind::Kinematic, {float(i) * 3.0f, 0, 0}, 0.4f, 1.0f)));
+    BodyId jumper = world.AddBody(Trigger(BoxBody(BodyKind::Kinematic, kFarAway, {2, 2, 2})));
+
+    // No empty step between visits: one pair ends in the step the next begins.
+    struct Visit {
+        size_t unit;
+        int stay;  // in steps
+        int reportedIn;
+    };
+    const std::vector<Visit> visits = {{0, 1, 1}, {1, 3, 2}, {0, 1, 5}, {2, 2, 6}, {1, 1, 8}};
+    for (const Visit& visit : visits) {
+        world.SetTransform(jumper, {float(visit.unit) * 3.0f, 0, 0}, kIdentity);
+        for (int step = 0; step < visit.stay; step++)
+            recorder.StepFixed();
+    }
+    ASSERT_EQ(recorder.contacts.size(), visits.size());
+    for (size_t i = 0; i < visits.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "visit " << i);
+        EXPECT_EQ(recorder.contacts[i].bodyA, units[visits[i].unit]);
+        EXPECT_EQ(recorder.contacts[i].bodyB, jumper);
+        EXPECT_EQ(recorder.steps[i], visits[i].reportedIn);
     }
 }
 
@@ -188,6 +244,8 @@
     for (int i = 0; i < 10; i++)
         world.StepFixed();
     EXPECT_LT(world.GetTransform(hanging).position.y, 17.85f);
+    // Units 0, 2, 3 stayed in other all the while: no further report.
+    EXPECT_EQ(seen.size(), 1u + 3u);
 }
 
 }  // namespace
